Building each demo level's geometry archive duplicates the collision and portal files in memory before they are packed, although nothing needs the extra copies. This costs time and peak memory for every level mkdemo handles, and it grows with the size of the collision geometry. Assemble the archives without these redundant copies. The archives' contents, their entry order and the error messages must stay exactly as they are.

The level loop fills `col` through `DemoLevelCollisionFile` and passes it to `PackGeometry` as a const reference. There, `entries` is brace-initialised with one element that holds `col`. That duplicates the bytes twice: once into the element of the initializer list, and once more into the vector, because initializer list elements are const and cannot be moved from. The portal file is duplicated once, because `portals` is an lvalue in the `push_back` call. None of these sources is read again afterwards.

Take a collision file of 1,000,000 bytes and a portal file of 10,000 bytes as an example. Today 2,010,000 bytes are copied before `PackWad` starts, and three copies of the collision file exist for a moment while the vector is constructed. During `PackWad` itself, `col` in the caller and the vector's entry still hold the same 1,000,000 bytes. With the new code both files are written straight into the `data` of their `WadEntry`, and the entries are moved into the vector. No file bytes are copied at this stage, and each file exists once when packing starts.

The smaller alternative is to pass `col` as an rvalue and move it into the vector. That removes the same copies, but it leaves the caller with a buffer whose only purpose is to be handed over. I prefer that `PackGeometry` makes the collision file itself. The function then owns every entry from the start, the caller keeps only `wad` and `error`, and the collision and portal files are handled in the same way. Replacing the braced initialisation with `push_back` is necessary in either case, since moving into an initializer list still leaves the copy into the vector. I also reserve room for the arms' entries and one portal entry, so the vector does not regrow repeatedly in that loop. This is a small gain, as regrowth should move the entries rather than copy their bytes.

The order of work has to stay the same. The collision file is still made first, and if that fails, `PackGeometry` returns false with `error` set, so the caller prints the same message and exits with 1. The ".geocol" entry is still the first in the vector, and the ".ptl" entry is still the last. When `DemoLevelPortalFile` returns false, the local portal entry is simply dropped and never reaches the vector, as happens with the bytes today. `PackGeometry` sits in an unnamed namespace, so its shorter parameter list affects only this one caller.

A test should pin down that the archives are byte for byte the same as before. Level "2-01" deserves particular attention, because it is the one that adds the furniture, fittings and arms entries between the collision and portal files. Reading an archive back and checking the names, order and sizes of its entries would also catch an entry that was moved from too early.

@@ -23,29 +23,36 @@
 
 namespace {
 
-// The collision file, and the portal file of a level that has rooms.
-bool PackGeometry(const std::string& level, const tools::Bytes& col, tools::Bytes& wad, std::string& error) {
-    std::vector<tools::WadEntry> entries{{level + ".geocol", col, false}};
+// Makes and packs the collision file, and the portal file of a level that
+// has rooms. Both are written straight into their entries, which are moved
+// into the list: the files are large, and an initializer list would copy
+// them.
+bool PackGeometry(const std::string& level, tools::Bytes& wad, std::string& error) {
+    tools::WadEntry collision{level + ".geocol", {}, false};
+    if (!tools::DemoLevelCollisionFile(level, collision.data, error)) return false;
+    std::vector<tools::WadEntry> entries;
+    entries.push_back(std::move(collision));
     if (level == "2-01") {
         if (!tools::FurnitureCollisionEntries(entries, error) || !tools::FittingCollisionEntries(entries, error))
             return false;
         tools::FurnitureSkeletonEntries(entries);
         std::vector<tools::ArmsRig::Entry> arms;
         if (!tools::ArmsRig::ExtrasEntries(arms, error)) return false;
-        for (tools::ArmsRig::Entry& e : arms) entries.push_back({e.name, std::move(e.data), false});
+        // Room for the arms' files and the portal file after them.
+        entries.reserve(entries.size() + arms.size() + 1);
+        for (tools::ArmsRig::Entry& e : arms) entries.push_back({std::move(e.name), std::move(e.data), false});
     }
-    tools::Bytes portals;
-    if (tools::DemoLevelPortalFile(level, portals)) entries.push_back({level + ".ptl", portals, false});
+    tools::WadEntry portals{level + ".ptl", {}, false};
+    if (tools::DemoLevelPortalFile(level, portals.data)) entries.push_back(std::move(portals));
     return tools::PackWad(entries, wad, error);
 }
 
 const bool registered = [] {
     tools::RegisterDemoContributor(40, "level collision", [](tools::DemoBuilder& b) {
         for (const std::string& level : tools::DemoCollisionLevels()) {
-            tools::Bytes col, wad;
+            tools::Bytes wad;
             std::string error;
-            if (!tools::DemoLevelCollisionFile(level, col, error) ||
-                !PackGeometry(level, col, wad, error)) {
+            if (!PackGeometry(level, wad, error)) {
                 std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
                 std::exit(1);
             }
